The "OK" label in the about window stands in for a button but only partly behaves like one. Any mouse button closes the window, the pressed frame stays on while the pointer is dragged off the label, and Space does nothing.

Make it respond as a push button does. Only the left button should operate it, and the frame should show whether letting go would close the window. Space should press it and close on release, but a Space release whose press happened elsewhere must not close the window. Return, Enter and Escape must keep closing it.

The label is called the window's OK button in the constructor, and eventFilter gives it two reactions. A MouseButtonPress puts a Box frame on Label1, and a MouseButtonRelease removes the frame and closes the window if the position lies inside the label's rect. Neither branch looks at which button the event is about, and no other event type is handled.

The first consequence is that the right and middle buttons work like the left one. Label1 is 120 by 50, so a right press and release at (60, 25) shows the frame, clears it and closes the window. A push button ignores that click. With both buttons down it is worse: letting go of the right one while the left is still held closes the window in the middle of a left press.

The second consequence concerns dragging. The release branch cancels correctly when the pointer has left the label, but the user gets no sign of it beforehand. Press at (60, 25), move to (200, 25), and the frame is still drawn although a release there does nothing. A real button pops up at that point and goes down again when the pointer returns, so the frame always tells the truth about what letting go will do.

The third gap is the keyboard. keyPressEvent closes on Return, Enter and Escape and passes everything else to QWidget, so Space, the usual key for pressing a button, has no effect. Its comment says that the label answers the keys a button would, which is not true of Space.

Replacing the label with a QPushButton would give all of this for free, but the class declares Label1 as a public QLabel pointer, and the flat 18-point text is the look that the window was given. I prefer to keep the label and complete its behaviour in the event filter, which already receives its events.

The mouse side needs three rules. A press shows the frame only for the left button. A move with the left button held sets the frame according to whether the position is inside the rect. A left release clears the frame and closes if the position is inside. Qt keeps sending moves to the widget that took the press while a button is down, even when the pointer is outside it, so mouse tracking is not needed. I also treat MouseButtonDblClick as a press, because the second of two quick presses arrives under that type and would otherwise show no frame.

With these rules the right click at (60, 25) leaves the window open and draws nothing. The drag to (200, 25) removes the frame, moving back to (60, 25) restores it, and a release there closes the window as it does today. A plain left click is unaffected. Other buttons are still swallowed by the filter, as now; they just have no effect.

Space has to act on release, because that is how buttons behave and because it gives the user the same visible pressed state. The class overrides keyPressEvent but not keyReleaseEvent, and I do not want to change its declaration for this. If the label has the keyboard focus, both key events pass through the existing filter. So Label1 gets StrongFocus, and showAbout gives it the focus whenever the window is opened or brought forward.

Giving the label the focus must not break the closing keys. A QLabel showing plain, non-interactive text ignores key presses, and Qt then offers an ignored key event to the parent widget. Return, Enter and Escape therefore still reach keyPressEvent and close the window at once. Only that method's comment needs correcting.

The delicate case is a Space release that does not belong to a press here. If the user picks the about command in a menu with Space, the window may open while the key is still down, and the release then lands on the label. Closing on it would make the window vanish as soon as it appears. So a release closes only if the label is currently shown as pressed. For the same reason a repeated press must not count as a fresh one, otherwise a Space held from the menu would press the label through auto-repeat.

Auto-repeat matters on the release side too, since some platforms send repeated release and press pairs while a key is held. Those releases are consumed but ignored, and only the real one closes the window. If the window loses the focus while Space is down, the real release goes elsewhere, so FocusOut clears the frame. That leaves no stuck frame and no half-finished press for later.

I need to know whether the label is pressed, and the frame already records exactly that. A separate flag would need a new member and could drift from what is drawn. Small local helpers for reading the state, setting it and testing the pointer position keep the filter readable. The setter returns early when nothing changes, because a drag sends many moves and setFrameStyle schedules a repaint each time.

On the mouse release I keep the decision on the position alone and do not also require the frame. Today a release inside the label closes the window, and an event sequence that jumps back inside without an intermediate move should still do so. The frame requirement applies only to Space, where there is no position to judge by.

Tests should pin down that a left click closes and that a right click at (60, 25) neither frames nor closes. They should check that a left press followed by moves to (200, 25) and back turns frameShape from Box to NoFrame and to Box again. For the keyboard, Space on Label1 should frame on press and close on release, while a lone release, a repeated press followed by a release, and a press interrupted by FocusOut should leave the window open. Return, Enter and Escape each need a check with the label focused.

@@ -2,8 +2,10 @@
  * Builds the about window from four labels placed by hand on a fixed-size widget: a bold title,
  * artwork painted at run time, a wrapped credit text and a large "OK" label that stands in for a
  * button. The text labels are sized first and then centred by centreLabels, which depends on the
- * fixed width. The OK label works through the window's event filter (a frame on press, close on
- * release inside it) and through keyPressEvent. showAbout asks SingleWindows for the window by its
+ * fixed width. The OK label has the focus and works as a push button through the window's event
+ * filter: the left mouse button or Space frames it while held and closes on release, and dragging
+ * off it cancels. Return, Enter and Escape close at once through keyPressEvent.
+ * showAbout asks SingleWindows for the window by its
  * object name, passing a factory for a new one, then centres and raises it.
  */
 #include "app/frmAbout.h"
@@ -47,6 +49,28 @@
     return pixmap;
 }
 
+// The OK label's frame is both its pressed look and the only record that it is held down.
+bool isPressed(const QLabel *label)
+{
+    return label->frameShape() == QFrame::Box;
+}
+
+void setPressed(QLabel *label, bool pressed)
+{
+    // A drag asks again on every move, and setFrameStyle repaints each time.
+    if (isPressed(label) == pressed)
+        return;
+    if (pressed)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        label->setFrameStyle(QFrame::NoFrame);
+}
+
+bool isOver(const QLabel *label, const QMouseEvent *mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -100,6 +124,9 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry((width() - 120) / 2, 480, 120, 50);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Key events go to the widget with the focus, so the filter sees Space only if the label can
+    // have it.
+    Label1->setFocusPolicy(Qt::StrongFocus);
     Label1->installEventFilter(this);
 
     // Only the x positions change; the heights 24 and 320 set above stay.
@@ -115,19 +142,58 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label1) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(Label1, true);
             // Returning true keeps the press from reaching the label itself.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            Label1->setFrameStyle(QFrame::NoFrame);
+        case QEvent::MouseMove: {
+            // While the button is held the moves come here even from outside the label.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The window closes only when the release is still over the label, so dragging off it
-            // cancels the way a push button does.
-            if (Label1->rect().contains(mouse->position().toPoint()))
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            setPressed(Label1, isOver(Label1, mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                setPressed(Label1, false);
+                // The window closes only when the release is still over the label, so dragging off
+                // it cancels the way a push button does.
+                if (isOver(Label1, mouse))
+                    close();
+            }
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A repeat may come from a Space that was pressed before this window opened.
+            if (!key->isAutoRepeat())
+                setPressed(Label1, true);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // Without the frame, the press belonged to another window or was given up.
+            if (!key->isAutoRepeat() && isPressed(Label1)) {
+                setPressed(Label1, false);
                 close();
-            return true;
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a held Space will go elsewhere.
+            setPressed(Label1, false);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -135,7 +201,8 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // The OK label is no button, but answers the keys a button would.
+    // The focused OK label ignores these keys, so they come on to the window. Space acts on release
+    // and is handled in eventFilter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         close();
     else
@@ -149,5 +216,7 @@
     about->show();
     about->raise();
     about->activateWindow();
+    // Space works from the start, without a Tab or a click first.
+    about->Label1->setFocus();
     return about;
 }
